Many of the .tgl loader tests check only a few fields of the frames they load. A wrong `y`, `aux` value, duration or stray sprite on another frame goes unnoticed, and several tests read a sprite's width without first checking that the sprite exists, so a lost image crashes the run instead of failing a check. Make the tests that load small hand-built files with images, cut-short tables or default durations check each frame completely, along with the number of live textures. Also cover a file that has records, a duration table and images together. Keep the strength of the existing checks.

The tests around images and frame tables each build a small file with `TglWriter`, so the test knows exactly what every frame should hold. What they check afterwards is a selection: one width here, one `x` there, a null sprite somewhere else. The loader fills six fields per frame, and a mistake in any field that the selection skips goes through.

`FewerBlocksThanFramesKeepTheRest` is a good example. It writes three frames at (1, 1), (2, 2) and (3, 3) with a default duration of 70 and one 4-wide image. The present checks look at the sprites of frames 0 and 1, and at `x` and `duration` of frame 2. If the loader gave frame 2 a sprite, or gave frame 1 the position of frame 0, the test would still pass, although its name promises that the rest is kept.

The default-duration test has the same hole. Its second frame is written at (-5, -6), and the present lines check that `x` is -5 but never look at `y`. A loader that returned 0 for that `y` would pass today. With the whole frame compared against {-5, -6, 120}, the same result fails on `y`, and the failure message says that it is frame 1.

The second weakness is how a missing sprite shows up. `SurplusBlocksAreIgnored` and `ZeroWordsTakeNoFrameAndAnEmptyBlockTakesOne` call `frame(0).sprite->width()` with no null check before it. If the first image were lost, the test would read through a null pointer and probably take the whole test program down with it, hiding the results of the tests after it. A lost image should be an ordinary failed expectation.

I could add the missing `EXPECT_EQ` lines to each test. With three frames of six fields that makes long, repetitive blocks, and the next test would again be written with a selection. A description of the expected frames, compared in one call, costs one line per test, and leaving a field unstated still means that a definite value is expected for it.

So the fixture gets a small `ExpectedFrame` and an `expectFrames` helper. The fields are ordered by how often these tests need them: position, duration, image side, then the two aux values. The duration starts at 100, because `TglWriter` writes a default duration of 100 unless told otherwise. A `side` of 0 means that no sprite is expected, which suits the square images these tests make.

`expectFrames` asserts the number of frames before it indexes anything. This matters because the frame vector prints a line and throws on a bad index, which would hide the real difference. After that every check is an `EXPECT`, so one run reports all the fields that differ. A null sprite where an image is expected is recorded as a failure, and the loop moves on to the next frame without touching the pointer.

For each expected image the helper also checks that the sprite covers its texture: width and height equal the side, region and hot spot are at 0, and the texture coordinates run from 0 at vertex 0 to 1 at vertex 2. I compare the coordinates with `EXPECT_FLOAT_EQ`, because sides such as 3, 5 and 6 are not powers of two and I do not want the helper to depend on how the division is arranged. The images test keeps its exact comparison of `u` with `1.0f` for the 16-wide image, so nothing gets weaker there.

The helper ends by comparing the live texture count with `texturesBefore` plus the number of expected images. The images test and the surplus test already do this by hand with 2 and 1. Doing it for each file passed to the helper catches an image that is turned into a texture but attached to no frame. It also sharpens the file with a frame count of -3, where the present line only checks that there are no frames: the ignored block must now make no texture either. `load` replaces the previous animation before loading, so textures from an earlier file in the same test do not disturb the count.

Two tests write three identical empty records. A comparison of whole frames says little when every position is 0, so I give those frames distinct positions. In the zero-word test the 4-wide image then has to sit on the frame at (1, 10), the empty block on (2, 20) and the 6-wide image on (3, 30). The bad-payload test gets the same positions, and the reasons for its two empty frames move from failure messages into a comment.

The cut-short files need care, because the missing parts read as zero and not as the default. The file cut inside the duration table sets a default of 50, yet the expected durations are 90, 0 and 0. In the file cut inside the second record, the first frame should be (7, 8) and the second (9, 0), both with duration 0, since no byte of the duration table is present. The present lines check that duration only for the second frame; the first should give the same result for the same reason.

Among these tests the duration table and the image blocks are exercised separately, while the format places the table between the records and the image area. A loader that started reading images at the table would take a duration of 30 for a block marker. I add one file with all three parts: three frames with their own positions, aux values and durations of 30, 0 and 70, a 3-wide image, an empty block and a 5-wide image. The middle duration of 0 also shows that a zero in the table is kept and not replaced by the default of 120.

In two of the tests that load in a loop, the present messages carry the number of zero words or the length. I turn these into `SCOPED_TRACE` lines, so that failures inside the helper name the iteration too. Elsewhere the test name, the frame number and the printed values should be enough to find the failing comparison.

Every expected value here comes from what the writer is given, from the format's documented layout or from a check that already exists, so the loader as it stands should pass without any change to it. The one extra precaution is in the images test: it reads the quad of frame 0 after the helper returns, and the helper does not stop the test on a missing sprite, so the `ASSERT_NE` on that pointer has to stay.

@@ -66,6 +66,62 @@
     // as the FrameList test shows.
     CTGL::frame& frame(int i) { return animation->frames[i]; }
 
+    // What one loaded frame should hold. The duration starts at 100, the default duration the
+    // writer puts in a file that names none; `side` is the width and height of the frame's square
+    // image, and 0 means that the frame has no sprite.
+    struct ExpectedFrame {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t duration = 100;
+        int side = 0;
+        std::int32_t aux1 = 0;
+        std::int32_t aux2 = 0;
+    };
+
+    // Compares the whole animation with `expected`: the number of frames, every field of each, and
+    // a sprite exactly where an image is expected. The live textures are counted too, so an image
+    // that was made into a texture but given to no frame is noticed.
+    void expectFrames(const std::vector<ExpectedFrame>& expected) {
+        ASSERT_EQ(animation->frames.size(), std::int32_t(expected.size()));
+        int images = 0;
+        for (std::int32_t i = 0; i < animation->frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const ExpectedFrame& wanted = expected[std::size_t(i)];
+            const CTGL::frame& got = frame(i);
+            EXPECT_EQ(got.x, wanted.x);
+            EXPECT_EQ(got.y, wanted.y);
+            EXPECT_EQ(got.duration, wanted.duration);
+            EXPECT_EQ(got.aux1, wanted.aux1);
+            EXPECT_EQ(got.aux2, wanted.aux2);
+            if (wanted.side == 0) {
+                EXPECT_EQ(got.sprite, nullptr);
+                continue;
+            }
+            ++images;
+            EXPECT_NE(got.sprite, nullptr);
+            // A lost image is a failed check, not a crash; the other frames are still compared.
+            if (got.sprite) expectWholeTexture(*got.sprite, wanted.side);
+        }
+        EXPECT_EQ(engine->testHooks()->liveTextureCount(), texturesBefore + images);
+    }
+
+    // The sprite shows all of its side x side texture, with the hot spot in the top left corner.
+    static void expectWholeTexture(const Sprite& sprite, int side) {
+        EXPECT_EQ(sprite.width(), float(side));
+        EXPECT_EQ(sprite.height(), float(side));
+        EXPECT_EQ(sprite.regionX(), 0.0f);
+        EXPECT_EQ(sprite.regionY(), 0.0f);
+        EXPECT_EQ(sprite.hotSpotX(), 0.0f);
+        EXPECT_EQ(sprite.hotSpotY(), 0.0f);
+        const Quad& quad = sprite.quad();
+        EXPECT_NE(quad.texture, 0u);
+        // Vertex 0 is the top left corner and vertex 2 the bottom right one.
+        EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.0f);
+        EXPECT_FLOAT_EQ(quad.vertices[0].v, 0.0f);
+        EXPECT_FLOAT_EQ(quad.vertices[2].u, 1.0f);
+        EXPECT_FLOAT_EQ(quad.vertices[2].v, 1.0f);
+    }
+
     int texturesBefore = 0;
     TempDir dir;
     std::unique_ptr<CTGL> animation;
@@ -110,10 +166,9 @@
         // end of the file.
         w.frame({1, 2}).frame({3, 4}).bytes(Bytes(zeros * 4, 0)).image(squareImage(4, 0xFF00FF00));
         w.image(squareImage(2, 0xFF0000FF)).bytes(Bytes(zeros * 4, 0));
-        ASSERT_TRUE(load(w.build())) << zeros;
-        ASSERT_NE(frame(0).sprite, nullptr) << zeros;
-        ASSERT_NE(frame(1).sprite, nullptr) << zeros;
-        EXPECT_EQ(frame(1).sprite->width(), 2) << zeros;
+        SCOPED_TRACE(testing::Message() << zeros << " zero words");
+        ASSERT_TRUE(load(w.build()));
+        expectFrames({{1, 2, 100, 4}, {3, 4, 100, 2}});
     }
 }
 
@@ -125,16 +180,9 @@
     // default of 120.
     plain.defaultDuration(120).frame({10, 20, 999, 3, 4}).frame({-5, -6, 0, 0, 0});
     ASSERT_TRUE(load(plain.build()));
-    ASSERT_EQ(animation->frames.size(), 2);
-    EXPECT_EQ(frame(0).x, 10);
-    EXPECT_EQ(frame(0).y, 20);
-    EXPECT_EQ(frame(0).aux1, 3);
-    EXPECT_EQ(frame(0).aux2, 4);
-    EXPECT_EQ(frame(0).duration, 120);
-    EXPECT_EQ(frame(1).x, -5) << "negative positions are kept";
-    EXPECT_EQ(frame(1).duration, 120);
-    // With no image blocks, frames still load but have no sprite.
-    EXPECT_EQ(frame(0).sprite, nullptr);
+    // Negative positions are kept, and with no image blocks the frames still load but have no
+    // sprite.
+    expectFrames({{10, 20, 120, 0, 3, 4}, {-5, -6, 120}});
 
     TglWriter own;
     own.perFrameDurations(true)
@@ -158,23 +206,38 @@
         .image(squareImage(16, 0xFFFF0000))
         .image(squareImage(8, 0xFF00FF00));
     ASSERT_TRUE(load(w.build()));
-    ASSERT_NE(frame(0).sprite, nullptr);
-    EXPECT_EQ(frame(0).sprite->width(), 16);
-    EXPECT_EQ(frame(0).sprite->height(), 16);
-    // The frame's x of 100 does not reach the sprite: the hot spot stays at 0.
-    EXPECT_EQ(frame(0).sprite->hotSpotX(), 0);
+    // The frame's x of 100 does not reach the sprite: the hot spot stays at 0. The 10 written as
+    // each duration is ignored, because per-frame durations are off.
+    expectFrames({{100, 50, 100, 16}, {0, 0, 100, 8}});
     // u of 1.0 on vertex 2 shows the quad reaching the far edge of the texture, not a padded part
     // of it.
+    ASSERT_NE(frame(0).sprite, nullptr);
     EXPECT_EQ(frame(0).sprite->quad().vertices[2].u, 1.0f);
-    EXPECT_EQ(frame(1).sprite->width(), 8);
-    EXPECT_EQ(engine->testHooks()->liveTextureCount(), texturesBefore + 2);
+}
+
+// The duration table lies between the records and the image area. With all three in one file, the
+// images must be read from after the table, and each frame must get its own part of every one.
+TEST_F(Loader, RecordsDurationsAndImagesMeetInTheSameFrame) {
+    TglWriter w;
+    w.perFrameDurations(1)
+        .defaultDuration(120)
+        .frame({10, 20, 30, 1, 2})
+        .frame({-30, 40, 0, 3, 4})
+        .frame({50, -60, 70, 5, 6});
+    // The empty block leaves the middle frame without a sprite.
+    w.image(squareImage(3, 0xFFFF0000)).rawBlock({}).image(squareImage(5, 0xFF0000FF));
+    ASSERT_TRUE(load(w.build()));
+    EXPECT_EQ(animation->perFrameDurations(), 1);
+    // The middle duration is a zero that the table holds, so the default of 120 does not replace
+    // it.
+    expectFrames({{10, 20, 30, 3, 1, 2}, {-30, 40, 0, 0, 3, 4}, {50, -60, 70, 5, 5, 6}});
 }
 
 // Blocks map to frames in order: the 4-wide image goes to frame 0, the zero words use up no frame,
 // the empty block uses up frame 1, and the 6-wide image lands on frame 2.
 TEST_F(Loader, ZeroWordsTakeNoFrameAndAnEmptyBlockTakesOne) {
     TglWriter w;
-    w.frame({}).frame({}).frame({});
+    w.frame({1, 10}).frame({2, 20}).frame({3, 30});
     w.zeroWord()
         .image(squareImage(4, 0xFF000000))
         .zeroWord()
@@ -182,24 +245,22 @@
         .rawBlock({})
         .image(squareImage(6, 0xFF000000));
     ASSERT_TRUE(load(w.build()));
-    EXPECT_EQ(frame(0).sprite->width(), 4);
-    EXPECT_EQ(frame(1).sprite, nullptr) << "L = 0: empty data makes no texture";
-    ASSERT_NE(frame(2).sprite, nullptr);
-    EXPECT_EQ(frame(2).sprite->width(), 6);
+    // The middle block has length 0: empty data makes no texture.
+    expectFrames({{1, 10, 100, 4}, {2, 20}, {3, 30, 100, 6}});
 }
 
 // A block that fails to inflate or to decode still uses up its frame, and reading goes on with the
 // next block.
 TEST_F(Loader, ABadPayloadLeavesItsFrameEmptyAndTheNextBlockGoesOn) {
     TglWriter w;
-    w.frame({}).frame({}).frame({});
+    w.frame({1, 10}).frame({2, 20}).frame({3, 30});
     w.rawBlock(Bytes{1, 2, 3, 4, 5, 6})
         .rawBlock(tgltools::zlibCompress(Bytes(100, 'x')))
         .image(squareImage(4, 0xFF000000));
     ASSERT_TRUE(load(w.build()));
-    EXPECT_EQ(frame(0).sprite, nullptr) << "not zlib";
-    EXPECT_EQ(frame(1).sprite, nullptr) << "not an image";
-    EXPECT_NE(frame(2).sprite, nullptr);
+    // The first payload is not zlib; the second inflates, but not to an image. Both frames keep
+    // their records.
+    expectFrames({{1, 10}, {2, 20}, {3, 30, 100, 4}});
 }
 
 // Frames with no block left keep their positions and the default duration but get no sprite.
@@ -208,10 +269,7 @@
     w.defaultDuration(70).frame({1, 1}).frame({2, 2}).frame({3, 3}).image(
         squareImage(4, 0xFF000000));
     ASSERT_TRUE(load(w.build()));
-    EXPECT_NE(frame(0).sprite, nullptr);
-    EXPECT_EQ(frame(1).sprite, nullptr);
-    EXPECT_EQ(frame(2).x, 3);
-    EXPECT_EQ(frame(2).duration, 70);
+    expectFrames({{1, 1, 70, 4}, {2, 2, 70}, {3, 3, 70}});
 }
 
 // Extra blocks beyond the frame count are neither decoded nor indexed: the empty stdout shows that
@@ -225,16 +283,15 @@
     bool loaded = false;
     EXPECT_EQ(stdoutOf([&] { loaded = load(w.build()); }), "") << "no index error";
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(animation->frames.size(), 1);
-    EXPECT_EQ(frame(0).sprite->width(), 4);
     // Only the one used block made a texture.
-    EXPECT_EQ(engine->testHooks()->liveTextureCount(), texturesBefore + 1);
+    expectFrames({{0, 0, 100, 4}});
 
     TglWriter noFrames;
-    // A negative frame count loads as zero frames, and the block after it is ignored.
+    // A negative frame count loads as zero frames, and the block after it is ignored: it makes no
+    // texture either.
     noFrames.frameCount(-3).image(squareImage(4, 0xFF000000));
     EXPECT_TRUE(load(noFrames.build()));
-    EXPECT_EQ(animation->frames.size(), 0);
+    expectFrames({});
 }
 
 // A length below zero or longer than what remains in the file stops image reading; frames already
@@ -246,9 +303,9 @@
             .frame({})
             .image(squareImage(4, 0xFF000000))
             .rawBlock(Bytes(64, 0), 1, 0, length);
-        ASSERT_TRUE(load(w.build())) << length;
-        EXPECT_NE(frame(0).sprite, nullptr);
-        EXPECT_EQ(frame(1).sprite, nullptr);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_TRUE(load(w.build()));
+        expectFrames({{0, 0, 100, 4}, {0, 0, 100}});
     }
 }
 
@@ -265,19 +322,14 @@
     // 52 + 48 covers all three records, and the 4 more bytes hold only the first duration, 90.
     Bytes insideDurations(whole.begin(), whole.begin() + 52 + 48 + 4);
     ASSERT_TRUE(load(insideDurations));
-    ASSERT_EQ(animation->frames.size(), 3);
-    EXPECT_EQ(frame(0).duration, 90);
-    EXPECT_EQ(frame(1).duration, 0);
-    EXPECT_EQ(frame(2).duration, 0);
+    // The missing durations read as zero, not as the default of 50.
+    expectFrames({{7, 8, 90}, {9, 10, 0}, {11, 12, 0}});
 
     // A record cut short still describes its frame; the third is not in the file.
     Bytes insideRecords(whole.begin(), whole.begin() + 52 + 20);
     ASSERT_TRUE(load(insideRecords));
-    ASSERT_EQ(animation->frames.size(), 2);
-    EXPECT_EQ(frame(0).x, 7);
-    EXPECT_EQ(frame(1).x, 9) << "only the first word of its record was there";
-    EXPECT_EQ(frame(1).y, 0);
-    EXPECT_EQ(frame(1).duration, 0);
+    // Only the first word of the second record was there, and nothing of the duration table.
+    expectFrames({{7, 8, 0}, {9, 0, 0}});
 
     // 30 bytes stop before the frame count, which then reads as zero, and the load still succeeds.
     Bytes beforeTheCount(whole.begin(), whole.begin() + 30);
@@ -317,8 +369,8 @@
     animation = std::make_unique<CTGL>();
     animation->setImageLimit(1000); // the 64 x 64 image inflates to 16 KiB and more
     ASSERT_TRUE(animation->load(path.c_str()));
-    EXPECT_EQ(frame(0).sprite, nullptr);
-    EXPECT_NE(frame(1).sprite, nullptr);
+    // The refused image leaves no texture behind.
+    expectFrames({{0, 0, 100}, {0, 0, 100, 4}});
 }
 
 // SAMPLE_ANIMATION is a path supplied by the build; the bounds on frame count, positive durations
